The layout tests accept an empty list of problems as proof of a sound layout. That list is just as empty when the walk over a scene, or over the settings panel's texts, has looked at nothing, and no test shows that the checks can find a fault. Make these two tests fail when there was nothing to measure. Also cover the checks themselves: a label too wide for its box, a button off the window, overlapping labels of one panel, and settings texts past the sides or over each other must be reported. The existing checks and their failure messages should stay as they are.

The scene test and the settings panel test both reduce their work to a list of strings and expect that list to be empty. In `scene_overflows` an object is left out as soon as `rect_of` returns false, and a label is left out when it has no `Text` or its text is empty. Each of these early returns is right on its own, but together they mean that an empty list has two readings: the layout is sound, or nothing was measured.

Take a scene in which `rect_of` returns false for every object. Under the present lines the callback returns before the button check and before the label check, `by_panel` stays empty, the function returns an empty vector, and `EXPECT_TRUE(problems.empty())` passes. Under the new lines the same scene gives `labels` 0 and `buttons` 0, so both `EXPECT_GT` checks fail and name the scene and the window size.

The settings panel has the same weakness. `panel_overflows` loops over the texts that `panel_texts` returns, so a panel that draws no text has no problems. I therefore want that walk to report how many texts it saw as well, and the test to require at least one, both before a slot is pressed and while the slot waits for a button.

I keep the counts at "more than none" on purpose. An exact number of labels or buttons would break each time somebody adds a menu entry, and it would say nothing about the layout. The failure I want to catch is a walk that sees nothing, and a lower bound of one catches it without tying the test to the scenes' content.

Counting is only half of it, because a walk can visit a label and still judge it wrongly. The direct way to pin that down is to put a fault into a running scene and see it reported. To make such an assertion I need to know which kind of problem was found and on what. Searching the sentences for fragments would tie the tests to the wording, so each problem becomes a small struct with a kind, the path or text it is about, the second one for an overlap, and the sentence as before. `listed` prints that sentence, so the failure messages read as they do now.

Filling in the script-set labels has to move out of the walk. At present `scene_overflows` calls `set_text` for the `kFilled` paths each time it runs. If a test puts an oversized text into one of those labels, the next walk would overwrite it before measuring. With `fill_labels` as a separate step, the scene test calls it once before walking, which measures the same texts as now, and the walk itself changes nothing in the scene.

For the label that is too wide I use `/Canvas/Loading_Panel/Tip`, with the menu panel hidden and the loading panel shown, as the loading-screen test sets them up. With the text "." the tip must give no report of this kind. With 400 times "W" the measured width is far above `box.w + 1` at any font size a tip would plausibly have, so exactly one report must name it. No frame runs after the long text is set, so nothing has to rasterise a line that wide.

For the button I take the first one that has a `UiRect` and a rectangle in the window, rather than naming a path, since any button serves. Its offset becomes 100000 canvas units to the right. A button that lay at x 540 in the 1280-pixel window passes `box.x + box.w > w + 0.5f` by a wide margin at any realistic canvas scale. I run one frame after the move in case the UI system keeps rectangles from one frame to the next; that is probably not needed, but it costs nothing.

The overlap case needs two labels of one panel that show together. I look for such a pair in the `by_panel` map that the walk now hands back, and I centre a block of 200 lines of 400 letters in the first label. That block is larger than the window in both directions, so it must cover the second label wherever in the window that one lies. Moving one label onto the other looks simpler, but the two may have different parents, anchors and alignments, and then equal offsets would not put their ink in the same place.

The same test then switches the second label off and expects fewer reports for that pair. This pins the filter through `shown_together`, which returns false when an object below the common ancestor is inactive. I pick a second label without children, so that it cannot itself be the common ancestor, whose own flag is not looked at. I compare counts instead of expecting zero, because several objects may share a path, for instance repeated tiles, and another pair of the same names could still be reported rightly.

The settings panel offers no way to put a bad text on it from outside. So I separate the judging of texts from the drawing of them: `text_problems` takes the texts with their rectangles and the two side limits. `panel_findings` still derives those limits from the first value's box and the Done button, and passes on what the panel draws.

That makes a test with plain numbers possible, which needs no window. Between the sides 100 and 300, a text 50 wide at x 90 starts too far left, and one 50 wide at x 260 ends at 310, past the right side. A text from 120 to 160 and one from 150 to 190 in rows that cross must be reported as an overlap. A fifth text that starts at 190, exactly where the previous one ends, must not be, because `overlap_past_rounding` allows half a pixel. Exactly three problems must come out.

I considered requiring that each `kFilled` path is found in one of the two scenes. That is a separate question about the scenes' content, and whether all the paths resolve would have to be checked first, so `fill_labels` keeps passing over a path that the open scene does not have.

The tests with planted faults open a single size, the first of `kSizes`. The comparisons take the window's width and height as values and do not branch on the size, so opening the game four times for each fault would add time and prove nothing more. The scene test and the settings panel test still run at the sizes they use now, with the same tolerances and the same expectations on the problem list.

@@ -4,6 +4,9 @@
 // button lies whole on screen. Hidden panels are walked too, since each
 // shows at some point, and labels that scripts fill in are measured with
 // the widest text they get. A failure lists every overflow and where.
+// A walk that finds nothing wrong must have looked at something, and the
+// checks are tested on faults made on purpose, so that an empty list means a
+// sound layout.
 #include <algorithm>
 #include <sstream>
 
@@ -51,6 +54,34 @@
     std::ostringstream s;
     s << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
     return s.str();
+}
+
+/// One thing wrong with a layout.
+struct Problem {
+    enum Kind { OffScreen, TooBig, PastSides, Overlap } kind;
+    std::string of, other;  // scene paths or the settings panel's texts; `other` for Overlap
+    std::string line;       // as a failure lists it
+};
+
+/// A label with a text, and where its ink lies in the window.
+struct Ink {
+    Object* o;
+    Rect r;
+};
+
+/// What a walk looked at, and what it found wrong.
+struct Findings {
+    int labels = 0, buttons = 0;
+    std::map<const Object*, std::vector<Ink>> by_panel;  // a scene's labels
+    std::vector<Problem> problems;
+};
+
+/// How many of `problems` are of this kind and about these elements.
+int reports(const std::vector<Problem>& problems, Problem::Kind kind, const std::string& of,
+            const std::string& other = "") {
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&](const Problem& p) {
+        return p.kind == kind && p.of == of && p.other == other;
+    }));
 }
 
 float canvas_scale(const Object& o, float w, float h) {
@@ -82,49 +113,56 @@
     return true;
 }
 
-/// Every problem of one scene's layout at the game's window size.
-std::vector<std::string> scene_overflows(WindowedGame& g) {
-    Engine& e = g.engine();
+/// Gives the labels that scripts fill in the widest text they get.
+void fill_labels(Engine& e) {
     for (const Filled& f : kFilled)
         if (Object* o = e.find_path(f.path); o && o->get<Text>()) o->get<Text>()->set_text(f.text);
+}
+
+/// The scene's labels and buttons as they are now, and every problem of
+/// their layout at the game's window size.
+Findings scene_findings(WindowedGame& g) {
     const float w = g.app().game().ui().window_width(), h = g.app().game().ui().window_height();
-    std::vector<std::string> out;
-    struct Ink {
-        Object* o;
-        Rect r;
-    };
-    std::map<const Object*, std::vector<Ink>> by_panel;
-    e.for_each_object([&](Object& o) {
+    Findings out;
+    g.engine().for_each_object([&](Object& o) {
         Rect box;
         if (!g.app().game().ui().rect_of(o, box)) return;
         if (const Button* b = o.get<Button>(); b && o.get<UiRect>()) {
+            ++out.buttons;
             if (box.x < -0.5f || box.y < -0.5f || box.x + box.w > w + 0.5f ||
                 box.y + box.h > h + 0.5f)
-                out.push_back(o.path() + ": button " + where(box) + " lies partly off the " +
-                              std::to_string(int(w)) + "x" + std::to_string(int(h)) + " window");
+                out.problems.push_back(
+                    {Problem::OffScreen, o.path(), "",
+                     o.path() + ": button " + where(box) + " lies partly off the " +
+                         std::to_string(int(w)) + "x" + std::to_string(int(h)) + " window"});
         }
         const Text* t = o.get<Text>();
         if (!t || t->text().empty()) return;
         const float size = std::max(1.0f, t->font_size * canvas_scale(o, w, h));
         const glm::vec2 m = g.app().renderer().measure_text(t->text(), size, t->bold);
+        ++out.labels;
         if (m.x > box.w + 1 || m.y > box.h + 1)
-            out.push_back(o.path() + ": \"" + t->text() + "\" is " + std::to_string(int(m.x)) +
-                          "x" + std::to_string(int(m.y)) + ", its box " + where(box));
-        by_panel[panel_of(o)].push_back({&o, inked(box, *t, m)});
+            out.problems.push_back({Problem::TooBig, o.path(), "",
+                                    o.path() + ": \"" + t->text() + "\" is " +
+                                        std::to_string(int(m.x)) + "x" + std::to_string(int(m.y)) +
+                                        ", its box " + where(box)});
+        out.by_panel[panel_of(o)].push_back({&o, inked(box, *t, m)});
     });
-    for (auto& [panel, inks] : by_panel)
+    for (const auto& [panel, inks] : out.by_panel)
         for (std::size_t i = 0; i < inks.size(); ++i)
             for (std::size_t j = i + 1; j < inks.size(); ++j)
                 if (shown_together(*inks[i].o, *inks[j].o) &&
                     overlap_past_rounding(inks[i].r, inks[j].r))
-                    out.push_back(inks[i].o->path() + " " + where(inks[i].r) + " overlaps " +
-                                  inks[j].o->path() + " " + where(inks[j].r));
+                    out.problems.push_back({Problem::Overlap, inks[i].o->path(), inks[j].o->path(),
+                                            inks[i].o->path() + " " + where(inks[i].r) +
+                                                " overlaps " + inks[j].o->path() + " " +
+                                                where(inks[j].r)});
     return out;
 }
 
-std::string listed(const std::vector<std::string>& lines) {
+std::string listed(const std::vector<Problem>& problems) {
     std::string s;
-    for (const std::string& l : lines) s += "\n  " + l;
+    for (const Problem& p : problems) s += "\n  " + p.line;
     return s;
 }
 
@@ -136,10 +174,75 @@
             auto g = open(scene, kProgress, false, "", false, size.w, size.h);
             ASSERT_TRUE(g && g->started);
             g->frames(2);
-            const std::vector<std::string> problems = scene_overflows(*g);
-            EXPECT_TRUE(problems.empty())
-                << scene << " at " << size.w << "x" << size.h << ":" << listed(problems);
+            fill_labels(g->engine());
+            const Findings found = scene_findings(*g);
+            EXPECT_TRUE(found.problems.empty())
+                << scene << " at " << size.w << "x" << size.h << ":" << listed(found.problems);
+            EXPECT_GT(found.labels, 0) << scene << " at " << size.w << "x" << size.h;
+            EXPECT_GT(found.buttons, 0) << scene << " at " << size.w << "x" << size.h;
         }
+}
+
+TEST_F(Layout, ALabelTooWideForItsBoxIsReported) {
+    auto g = open("MainMenu", kProgress, false, "", false, kSizes[0].w, kSizes[0].h);
+    ASSERT_TRUE(g && g->started);
+    g->obj("/Canvas/MainMenu_Panel").set_active(false);
+    g->obj("/Canvas/Loading_Panel").set_active(true);
+    g->frames(2);
+    Object& tip = g->obj("/Canvas/Loading_Panel/Tip");
+    tip.get<Text>()->set_text(".");
+    EXPECT_EQ(reports(scene_findings(*g).problems, Problem::TooBig, tip.path()), 0);
+    tip.get<Text>()->set_text(std::string(400, 'W'));
+    EXPECT_EQ(reports(scene_findings(*g).problems, Problem::TooBig, tip.path()), 1);
+}
+
+TEST_F(Layout, AButtonOffTheWindowIsReported) {
+    auto g = open("MainMenu", kProgress, false, "", false, kSizes[0].w, kSizes[0].h);
+    ASSERT_TRUE(g && g->started);
+    g->frames(2);
+    Object* button = nullptr;
+    g->engine().for_each_object([&](Object& o) {
+        Rect box;
+        if (!button && o.get<Button>() && o.get<UiRect>() &&
+            g->app().game().ui().rect_of(o, box))
+            button = &o;
+    });
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(reports(scene_findings(*g).problems, Problem::OffScreen, button->path()), 0);
+    button->get<UiRect>()->offset = {100000, 0, 0};
+    g->frames(1);
+    EXPECT_GT(reports(scene_findings(*g).problems, Problem::OffScreen, button->path()), 0);
+}
+
+TEST_F(Layout, LabelsOverEachOtherAreReportedWhileBothShow) {
+    auto g = open("MainMenu", kProgress, false, "", false, kSizes[0].w, kSizes[0].h);
+    ASSERT_TRUE(g && g->started);
+    g->frames(2);
+    fill_labels(g->engine());
+    const Findings before = scene_findings(*g);
+    // Two labels of one panel; the second has no children, so that switching
+    // it off hides it alone.
+    Object *first = nullptr, *second = nullptr;
+    for (const auto& [panel, inks] : before.by_panel)
+        for (std::size_t i = 0; i < inks.size(); ++i)
+            for (std::size_t j = i + 1; j < inks.size() && !second; ++j)
+                if (inks[j].o->child_count() == 0 && shown_together(*inks[i].o, *inks[j].o)) {
+                    first = inks[i].o;
+                    second = inks[j].o;
+                }
+    ASSERT_NE(second, nullptr) << "no panel shows two labels";
+    const std::string a = first->path(), b = second->path();
+    EXPECT_EQ(reports(before.problems, Problem::Overlap, a, b), 0);
+
+    std::string block;  // larger than the window both ways
+    for (int line = 0; line < 200; ++line) block += std::string(400, 'W') + "\n";
+    first->get<Text>()->align = "center";
+    first->get<Text>()->set_text(block);
+    const int both = reports(scene_findings(*g).problems, Problem::Overlap, a, b);
+    EXPECT_GT(both, 0) << a << " covers " << b;
+    // Other labels may share the path, so the count drops, not always to 0.
+    second->set_active(false);
+    EXPECT_LT(reports(scene_findings(*g).problems, Problem::Overlap, a, b), both);
 }
 
 /// The texts the settings panel draws, each where its ink lies.
@@ -158,7 +261,25 @@
     return out;
 }
 
-std::vector<std::string> panel_overflows(WindowedGame& g) {
+/// The texts that run past `left` or `right`, and those that overlap.
+std::vector<Problem> text_problems(const std::vector<std::pair<std::string, Rect>>& texts,
+                                   float left, float right) {
+    std::vector<Problem> out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& [s, r] = texts[i];
+        if (r.x < left || r.x + r.w > right)
+            out.push_back({Problem::PastSides, s, "",
+                           "\"" + s + "\" " + where(r) + " runs past the panel's sides"});
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (overlap_past_rounding(r, texts[j].second))
+                out.push_back({Problem::Overlap, s, texts[j].first,
+                               "\"" + s + "\" " + where(r) + " overlaps \"" + texts[j].first +
+                                   "\" " + where(texts[j].second)});
+    }
+    return out;
+}
+
+Findings panel_findings(WindowedGame& g) {
     using Item = app::SettingsPanel::Item;
     const app::SettingsPanel& p = g.app().settings_panel();
     // The panel's frame: 265 reference units left of the first value, 40
@@ -166,17 +287,10 @@
     const Rect first = p.box({Item::Value, 0, 0}), done = p.box({Item::Done, 0, 0});
     const float scale = done.h / 44;
     const float left = first.x - 265 * scale, right = done.x + done.w + 40 * scale;
-    std::vector<std::string> out;
     const auto texts = panel_texts(g);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto& [s, r] = texts[i];
-        if (r.x < left || r.x + r.w > right)
-            out.push_back("\"" + s + "\" " + where(r) + " runs past the panel's sides");
-        for (std::size_t j = i + 1; j < texts.size(); ++j)
-            if (overlap_past_rounding(r, texts[j].second))
-                out.push_back("\"" + s + "\" " + where(r) + " overlaps \"" + texts[j].first +
-                              "\" " + where(texts[j].second));
-    }
+    Findings out;
+    out.labels = static_cast<int>(texts.size());
+    out.problems = text_problems(texts, left, right);
     return out;
 }
 
@@ -187,16 +301,32 @@
         ASSERT_TRUE(g && g->started);
         g->frames(1);
         g->app().open_settings();
-        std::vector<std::string> problems = panel_overflows(*g);
-        EXPECT_TRUE(problems.empty()) << size.w << "x" << size.h << ":" << listed(problems);
+        Findings found = panel_findings(*g);
+        EXPECT_TRUE(found.problems.empty())
+            << size.w << "x" << size.h << ":" << listed(found.problems);
+        EXPECT_GT(found.labels, 0) << size.w << "x" << size.h;
 
         const Rect pad = g->app().settings_panel().box({Item::PadSlot, 0, 0});
         g->click(WindowedGame::cx(pad), WindowedGame::cy(pad));
         ASSERT_TRUE(g->app().settings_panel().capturing()) << "the gamepad slot waits for a button";
-        problems = panel_overflows(*g);
-        EXPECT_TRUE(problems.empty())
-            << size.w << "x" << size.h << ", waiting for a button:" << listed(problems);
+        found = panel_findings(*g);
+        EXPECT_TRUE(found.problems.empty())
+            << size.w << "x" << size.h << ", waiting for a button:" << listed(found.problems);
+        EXPECT_GT(found.labels, 0) << size.w << "x" << size.h << ", waiting for a button";
     }
+}
+
+TEST(LayoutChecks, TextsPastTheSidesOrOverEachOtherAreReportedAndTouchingOnesAreNot) {
+    const std::vector<Problem> problems = text_problems({{"early", {90, 10, 50, 20}},
+                                                         {"late", {260, 40, 50, 20}},
+                                                         {"one", {120, 80, 40, 20}},
+                                                         {"two", {150, 90, 40, 20}},
+                                                         {"beside two", {190, 90, 40, 20}}},
+                                                        100, 300);
+    EXPECT_EQ(reports(problems, Problem::PastSides, "early"), 1);
+    EXPECT_EQ(reports(problems, Problem::PastSides, "late"), 1);
+    EXPECT_EQ(reports(problems, Problem::Overlap, "one", "two"), 1);
+    EXPECT_EQ(problems.size(), 3u) << listed(problems);
 }
 
 // The loading screen with the house ads over it: the rectangle keeps off the
